Each of the two snapshot printers, SnapshotText and SnapshotColours, contains two separate walks over the screen, one for an open graphics page and one for the text screen. The four walks have to agree on rows, columns and line ends, but nothing except careful copying keeps them in step. Rewrite the printers so that each walks the cells once, whichever screen is showing, and both take the number of columns from the same place. A place in the characters must keep matching the same place in the colours. The printed output must not change for graphics or for text.

SnapshotText and SnapshotColours have the same shape today. Each starts with an `if (devices.ShowingGraphics())` block that has its own row loop, column loop, line ending and `return out`, and each then goes through a second pair of loops for the text screen. That makes four walks over what is always 25 lines of cells.

The cause of the awkwardness is that two questions are mixed together. One is how a snapshot is laid out: how many rows and columns there are, what stands between cells and how a line ends. The other is how a single cell is read from a graphics page or from the text screen. Apart from the number of columns, only the second depends on the device, yet the present code branches at the top of the function and so repeats the layout as well. The graphics loops even write the row count as a bare 25, while the text loops use `TextScreen::kRows`, which has the same value.

This matters because the two outputs are meant to be read side by side: a place in the characters should be the same place in the colours. If someone alters the column bound or the separator in one graphics loop and misses its counterpart, the outputs drift apart without any compile error. The headless host prints either form for a snap, and the scenario tests keep both, so such a drift would confuse exactly the people who rely on these lines.

I therefore want one walk per printer, with the choice of device made at the cell. `ShownColumns` answers how wide the showing screen is, from `GraphicsColumns` for an open graphics screen and from `Text.Columns()` otherwise. Both printers ask it once and use the result as their column bound. The row bound is `TextScreen::kRows` in both.

The graphics cell then needs two small readers. `GraphicsCharacter` finds the cell with `CellOrigin` and asks `ReadCharacter` for the glyph on the visual page. `GraphicsColours` searches the 8 by 8 block for the first pixel that is not 0, and returns a `CellColours`, the type that `ColoursOfAttribute` already returns for a text attribute. With that shared type, the lines that print the two hex digits do not have to know which screen the colours came from.

The character side needs more thought, because the two walks build their lines in different encodings. The graphics walk converts each recognised byte to UTF-8 at once and adds "\u2592" for a cell it cannot recognise, while the text walk collects CP437 bytes and converts the finished line. For one loop I have to settle on one encoding. I choose the bytes, because the existing comment says that the shade is the same sign as byte 0xB1. `GraphicsCharacter` can return that byte, named `kShade`, and the conversion at the end of the line turns it into the same character.

This relies on `Cp437ToUtf8` giving the same result for a whole line as for its bytes taken one by one. Its declaration describes it as turning a line of screen bytes into UTF-8, and CP437 has one byte per character with no state carried between them, so the assumption is sound. The alternative, converting the text cells one at a time as well, would build a temporary string for every text cell and would disturb the conversion and trimming that already work for the text screen.

Take a CGA graphics screen of 40 columns whose first row holds a recognised A, then a cell with a piece of a picture, then blanks. The present loop appends "A", then "\u2592", then 38 spaces, and trimming leaves "A▒". In the new loop the line holds the bytes 0x41 and 0xB1 followed by 38 spaces. Converting it gives the same UTF-8 text, and trimming again leaves "A▒". A zero byte in a cell still becomes a space before trimming, because trimming stays after the conversion.

For the colours, take a graphics cell whose first pixel other than 0 is 14 while the background colour is 1. The present loop masks both with 15 and prints "e1". `GraphicsColours` returns 14 and 1 after the same masks, and the common lines print "e1". A cell with no such pixel still gives foreground 0, so on that background it prints "01". The text attribute 0x1E also remains "e1", because the text side keeps calling `ColoursOfAttribute` with `kTextMode80`.

Two details have to move over unchanged. The check of `x + dx` and `y + dy` against the page's width and height stays in `GraphicsColours`, so a block that reaches over the edge never reads past the pixels. The masking by 15 stays there too, because the hex digit table has sixteen entries and the common printing lines index it directly. The `Blink` member is simply false for graphics, since neither printer uses it.

In SnapshotText, the rule that text in its own background colour cannot be seen belongs to the text screen alone. The graphics case therefore appends its character and continues before that code, which leaves the text code as it stands. I considered a template that takes a function for each cell, but with two printers and two devices it would add more machinery than it saves. I also considered merging both printers into one with a flag, but they differ in separators and in trimming, so a flag would bring back the branching that I want to be rid of.

Because the output must stay the same, the existing tests that compare screens are the main protection. A useful extra test opens a graphics screen, draws a short text and a stray pixel pattern, and checks both outputs: 25 lines each, the shade in the cell of the pattern, and the pattern's colour pair at the same row and column. The same check after the graphics screen is closed would confirm that the column count and the cells both return to the text screen.

@@ -16,9 +16,18 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The CP437 byte that stands for a graphics cell in which no character is recognised.
+constexpr char kShade = '\xB1';
+
 // Text on a graphics screen is drawn 8 pixels a character, on the rows the game prints
 // at; the wide screens hold 80 such columns, the CGA screen 40.
 int GraphicsColumns(const GraphicsAdapter& graphics) { return graphics.MaxX() > 320 ? 80 : 40; }
+
+// The columns of the screen that is showing. Graphics and text both print TextScreen::kRows
+// rows.
+int ShownColumns(const PcDevices& devices) {
+  return devices.ShowingGraphics() ? GraphicsColumns(devices.Graphics) : devices.Text.Columns();
+}
 
 // Columns and rows count from 1. Taller screens spread the 25 rows out, rounding down: row 2
 // starts at y 19 when MaxY is 479, and at y 12 on the Hercules.
@@ -29,6 +38,27 @@
     y = y * 24 / 10;
   else if (graphics.Driver() == kHercules)
     y = y * 16 / 10;
+}
+
+// The CP437 byte of a cell on the visual graphics page.
+char GraphicsCharacter(const GraphicsAdapter& graphics, int col, int row) {
+  int x = 0, y = 0;
+  CellOrigin(graphics, col, row, x, y);
+  const auto c = graphics.ReadCharacter(graphics.VisualPage(), x, y);
+  return c ? char(*c) : kShade;
+}
+
+// The colours of a cell on the visual graphics page. The first pixel that is not 0, row by row,
+// stands for the foreground; a cell without one gives 0.
+CellColours GraphicsColours(const GraphicsAdapter& graphics, int col, int row) {
+  const auto& page = graphics.Page(graphics.VisualPage());
+  int x = 0, y = 0, foreground = 0;
+  CellOrigin(graphics, col, row, x, y);
+  for (int dy = 0; dy < 8 && !foreground; ++dy)
+    for (int dx = 0; dx < 8 && !foreground; ++dx)
+      if (x + dx < page.Width && y + dy < page.Height)
+        foreground = page.Pixels[std::size_t((y + dy) * page.Width + x + dx)];
+  return {foreground & 15, graphics.BkColor() & 15, false};
 }
 
 // For a line of spaces only, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
@@ -42,26 +72,15 @@
 
 std::string SnapshotText(const PcDevices& devices) {
   std::string out;
-  if (devices.ShowingGraphics()) {
-    const auto& graphics = devices.Graphics;
-    for (int row = 1; row <= 25; ++row) {
-      std::string line;
-      for (int col = 1; col <= GraphicsColumns(graphics); ++col) {
-        int x = 0, y = 0;
-        CellOrigin(graphics, col, row, x, y);
-        const auto c = graphics.ReadCharacter(graphics.VisualPage(), x, y);
-        // A cell in which no character is recognised prints as a shade, the same sign as byte
-        // 0xB1.
-        line += c ? Cp437ToUtf8(std::string(1, char(*c))) : "\u2592";
-      }
-      out += TrimRight(line) + "\n";
-    }
-    return out;
-  }
+  const int columns = ShownColumns(devices);
   const auto& text = devices.Text;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     std::string line;
-    for (int col = 1; col <= text.Columns(); ++col) {
+    for (int col = 1; col <= columns; ++col) {
+      if (devices.ShowingGraphics()) {
+        line += GraphicsCharacter(devices.Graphics, col, row);
+        continue;
+      }
       // Text printed in its background colour (the game's way of erasing) cannot be seen.
       const TextCell& cell = text.Cell(col, row);
       const CellColours colours = ColoursOfAttribute(text.Mode(), cell.Attribute);
@@ -77,33 +96,15 @@
 
 std::string SnapshotColours(const PcDevices& devices) {
   std::string out;
-  if (devices.ShowingGraphics()) {
-    const auto& graphics = devices.Graphics;
-    const auto& page = graphics.Page(graphics.VisualPage());
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= GraphicsColumns(graphics); ++col) {
-        int x = 0, y = 0, foreground = 0;
-        CellOrigin(graphics, col, row, x, y);
-        // The first pixel that is not 0, row by row, stands for the foreground; a cell without one
-        // prints 0.
-        for (int dy = 0; dy < 8 && !foreground; ++dy)
-          for (int dx = 0; dx < 8 && !foreground; ++dx)
-            if (x + dx < page.Width && y + dy < page.Height)
-              foreground = page.Pixels[std::size_t((y + dy) * page.Width + x + dx)];
-        if (col > 1) out += ' ';
-        out += kHexDigits[foreground & 15];
-        out += kHexDigits[graphics.BkColor() & 15];
-      }
-      out += "\n";
-    }
-    return out;
-  }
+  const int columns = ShownColumns(devices);
   const auto& text = devices.Text;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int col = 1; col <= text.Columns(); ++col) {
+    for (int col = 1; col <= columns; ++col) {
       // The fixed mode keeps the monochrome folding out: attribute 0x1E prints as e1 even where a
       // monochrome screen shows 15 on 0.
-      const CellColours colours = ColoursOfAttribute(kTextMode80, text.Cell(col, row).Attribute);
+      const CellColours colours = devices.ShowingGraphics()
+                                      ? GraphicsColours(devices.Graphics, col, row)
+                                      : ColoursOfAttribute(kTextMode80, text.Cell(col, row).Attribute);
       if (col > 1) out += ' ';
       out += kHexDigits[colours.Foreground];
       out += kHexDigits[colours.Background];
